The advance-stage card can cover part of its own button. This happens when the space below the button is just enough for the card's height but not for the gap and the window margin as well. The card stays below and is pushed back up over the button, even where the space above would hold it in full. In that situation it should open above, so the button stays visible.

In `advanceCardPlace`, the side is chosen by comparing `below` with `Place::kMaxHeight` alone, which is 400. The vertical position needs more than that. A card below the anchor starts `kGap` (12) under it, and the clamp on `top` keeps `kMargin` (16) free at the window's bottom edge. A card standing below therefore needs 12 + 400 + 16 = 428. When `below` is from 400 to 427, the choice says the card fits, and then the clamp pulls it up towards the anchor. Under 416 it overlaps the button, and from 416 to 427 it only eats into the gap.

Take a window of 1280 by 900 and an anchor at (1000, 450) sized 150 by 40. `below` is 410, so the present test `below < Place::kMaxHeight` is false and the card goes below. `wantedTop` is 502, the clamp gives 900 - 400 - 16 = 484, and the button ends at 490, so the card covers its last 6 pixels. With the full requirement, 410 is less than 428 and 450 is more than 410, so the card goes above with its top at 450 - 400 - 12 = 38. It then ends at 438, a full gap away from the button.

I fix the decision and leave the clamp alone. Loosening the clamp would let the card run into the margin or out of the window, and shrinking the gap would only narrow the faulty range. The sum gets a name, `kCardRoom`, built from the constants of `AdvanceCardPlace`, so it follows them if the card's size or spacing changes. The comparison moves into a small file-local function, `standsAbove`, which takes the two heights and carries the explanation of why both conditions are needed.

The second condition stays as it is: the card moves up only when there is strictly more room above, and a tie stays below. In a window of 1280 by 640, an anchor at (600, 300) sized 120 by 38 has 302 below and 300 above, so it still gets `above` false and a top of 224, over the anchor. When neither side has 428, some overlap can remain, because staying inside the window comes first. I say so in a comment beside the vertical clamp. At exactly 428 below, the wanted top equals the clamp limit, so the card stands below with its full gap and margin.

The popup reads `above` from one call and the place from another, and both go through this function, so they follow the same rule without any change there. A test should pin the 1280 by 900 example with its top at 38 and `above` true. It should also cover the boundary, with 427 and 428 free below and more room above: the first goes above, the second stays below. The horizontal placement does not depend on the side, so `left` needs no new case.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace oz {
+
+namespace {
+
+// The height that must be free on one side of the anchor for the card to stand there in full: the
+// gap to the anchor, the card itself and the margin to the window's edge.
+constexpr int kCardRoom = AdvanceCardPlace::kGap + AdvanceCardPlace::kMaxHeight + AdvanceCardPlace::kMargin;
+
+// Whether the card goes above the anchor, given the heights free above and below it.
+bool standsAbove(int roomAbove, int roomBelow)
+{
+    // Both tests are needed: a lack of room below moves the card up only when there is more room
+    // above, and a tie stays below.
+    return roomBelow < kCardRoom && roomAbove > roomBelow;
+}
+
+} // namespace
 
 bool offersAdvanceStage(TaskStatus status)
 {
@@ -61,17 +77,20 @@
 // The anchor must be in the window's own coordinates. In a window of 1280 by 800, an anchor at
 // (1000, 600) sized 150 by 40 has 160 below it and 600 above, so the card goes above: left is
 // min(1075 - 170, 1280 - 340 - 16) = 905 and top is 600 - 400 - 12 = 188.
+// In a window of 1280 by 900, an anchor of that size at (1000, 450) has 410 below it. That holds
+// the card's 400 but not the gap and the margin as well, so the card goes above here too, and top
+// is 450 - 400 - 12 = 38.
 AdvanceCardPlace advanceCardPlace(const QRect &anchor, const QSize &window)
 {
     using Place = AdvanceCardPlace;
     const int below = window.height() - (anchor.y() + anchor.height());
-    // Both tests are needed: a lack of room below moves the card up only when there is more room
-    // above, and a tie stays below.
-    const bool above = below < Place::kMaxHeight && anchor.y() > below;
+    const bool above = standsAbove(anchor.y(), below);
     // The far limits first, then the near ones: in a window too small for both, the card keeps
     // its top-left corner inside the window.
     const int left = std::max(Place::kMargin, std::min(anchor.x() + anchor.width() / 2 - Place::kWidth / 2,
                                                        window.width() - Place::kWidth - Place::kMargin));
+    // With too little room on both sides the card still stays inside the window, over the anchor
+    // if need be.
     const int wantedTop = above ? anchor.y() - Place::kMaxHeight - Place::kGap : anchor.y() + anchor.height() + Place::kGap;
     const int top = std::max(Place::kMargin, std::min(wantedTop, window.height() - Place::kMaxHeight - Place::kMargin));
     return {{left, top}, above};
